The AVX2 pull loop may use a fused multiply-add only when both factors of the product are floats widened to double. Today only a comment says so. The factors are already `__m256d` when they reach the fused operations, so a reader has to trace each one back to its conversion, and a later edit could pass in an unrounded double unnoticed. Make the code itself hold this rule for the distance sum and the three velocity updates. Results must stay bit for bit the same.

The comment above `Pull` gives the condition that makes fusing safe here: the product must be of two floats widened, because a double then holds it exactly. A float has a 24-bit significand, so such a product needs at most 48 bits, and a double has 53. Fusing therefore skips a rounding that would have changed nothing. The vector paths are meant to give the very same bits as the scalar reference, so this condition decides whether the path is correct.

The present loop meets the condition, but its types do not show it. `dx`, `dy`, `dz` and `l` are all `__m256d`, and so are `sum` and the raw quotient of the division, which may use all 53 bits. The expression for `l` narrows the quotient to single precision and widens it again, and that round trip looks redundant. If someone dropped it as a cleanup, the file would still compile. The product of a widened float and a full double can need up to 77 bits, so the fused result could then differ from multiplying first and subtracting afterwards.

I want the fused operations to sit in two small helpers whose factors are `__m128` parameters. Each helper widens its arguments itself, so a full double cannot be passed as a factor without an explicit narrowing. `squaredDistance` takes the three differences and returns the sum rounded to single, which is what `q` already is. `subtractProduct` takes a velocity, a difference and `l`, and returns the new velocity in single. Replacing the fused calls with a separate multiply and add would also be safe, but it gives up instructions this path is built to use. A longer comment would leave the types as unhelpful as they are now.

With the helpers in place, the differences and `l` stay `__m128` in the loop. The second widening of `l` disappears from its expression, and the narrowing becomes necessary because of the declared type. The source now widens the differences once for the sum and again for the velocity updates, and it widens `l` once per axis. These are pure conversions of the same values in small inline functions, so an optimising compiler probably merges them, though the generated loop is worth a look. The operand order of every fused call stays as it is, and so does the order of the sum: x, then y, then z.

Take a lane with differences 3, 4 and 0 from an emitter that is not its own, a pull scale of 1/1024 and a starting x velocity of 100. The present lines give `q` = 25, `m` = 1500000 / 25 / 1024 = 58.59375 and `l` = 58.59375 / 5 = 11.71875, so `nx` = 100 - 35.15625 = 64.84375. The new lines compute the same values with the same roundings. For a lane exactly on the emitter, `q` is still 0 and the `pulled` mask still restores the old velocity, because the blend after the updates keeps working on `nx`, `ny` and `nz` as floats.

A test should compare this path with the scalar one by bit pattern, not within a tolerance. It should use positions whose distances are not round numbers, so that the quotient behind `l` really is rounded. It should also include a puff placed exactly on an emitter and puffs near their own emitter, and it has to be skipped where `motionPathAvailable` says the processor cannot run AVX2.

@@ -11,6 +11,25 @@
 
 // A fused multiply-add only where its product is of two floats widened,
 // which a double holds exactly: the same bits as multiplying, then adding.
+// So the fused operations are in these two functions alone, which take the
+// factors as floats and widen them themselves.
+
+// dx * dx + dy * dy + dz * dz, summed in double, then rounded to single.
+inline __m128 squaredDistance(__m128 dx, __m128 dy, __m128 dz) {
+  const __m256d wx = _mm256_cvtps_pd(dx);
+  const __m256d wy = _mm256_cvtps_pd(dy);
+  const __m256d wz = _mm256_cvtps_pd(dz);
+  return _mm256_cvtpd_ps(
+      _mm256_fmadd_pd(wz, wz, _mm256_fmadd_pd(wy, wy, _mm256_mul_pd(wx, wx))));
+}
+
+// v - d * l, taken in double, then rounded to single.
+inline __m128 subtractProduct(__m128 v, __m128 d, __m128 l) {
+  return _mm256_cvtpd_ps(
+      _mm256_fnmadd_pd(_mm256_cvtps_pd(d), _mm256_cvtps_pd(l), _mm256_cvtps_pd(v)));
+}
+
+// Every emitter's pull on four puffs, in list order.
 struct Pull {
   void operator()(const PullField& field, Lanes::Floats x, Lanes::Floats y, Lanes::Floats z,
                   Lanes::Ints own, Lanes::Floats* vx, Lanes::Floats* vy, Lanes::Floats* vz) const {
@@ -19,22 +38,20 @@
     const __m128i owner = reinterpret_cast<__m128i>(own);
     __m128 ux = *vx, uy = *vy, uz = *vz;
     for (int k = 0; k < field.emitterCount; ++k) {
-      __m256d dx = _mm256_cvtps_pd(_mm_sub_ps(x, _mm_set1_ps(field.x[k])));
-      __m256d dy = _mm256_cvtps_pd(_mm_sub_ps(y, _mm_set1_ps(field.y[k])));
-      __m256d dz = _mm256_cvtps_pd(_mm_sub_ps(z, _mm_set1_ps(field.z[k])));
-      __m256d sum = _mm256_fmadd_pd(dz, dz, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dx, dx)));
-      __m128 q = _mm256_cvtpd_ps(sum);
+      __m128 dx = _mm_sub_ps(x, _mm_set1_ps(field.x[k]));
+      __m128 dy = _mm_sub_ps(y, _mm_set1_ps(field.y[k]));
+      __m128 dz = _mm_sub_ps(z, _mm_set1_ps(field.z[k]));
+      __m128 q = squaredDistance(dx, dy, dz);
       __m128 pulled = _mm_cmpneq_ps(q, zero);
       __m256d qd = _mm256_cvtps_pd(q);
       __m128 m = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_div_pd(strength, qd), c));
       // At most a few lanes have this emitter as their own.
       __m128 mine = _mm_castsi128_ps(_mm_cmpeq_epi32(owner, _mm_set1_epi32(k)));
       if (_mm_movemask_ps(mine)) m = _mm_blendv_ps(m, _mm_mul_ps(m, eight), mine);
-      __m256d l = _mm256_cvtps_pd(
-          _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(m), _mm256_sqrt_pd(qd))));
-      __m128 nx = _mm256_cvtpd_ps(_mm256_fnmadd_pd(dx, l, _mm256_cvtps_pd(ux)));
-      __m128 ny = _mm256_cvtpd_ps(_mm256_fnmadd_pd(dy, l, _mm256_cvtps_pd(uy)));
-      __m128 nz = _mm256_cvtpd_ps(_mm256_fnmadd_pd(dz, l, _mm256_cvtps_pd(uz)));
+      __m128 l = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(m), _mm256_sqrt_pd(qd)));
+      __m128 nx = subtractProduct(ux, dx, l);
+      __m128 ny = subtractProduct(uy, dy, l);
+      __m128 nz = subtractProduct(uz, dz, l);
       // A puff exactly on the emitter is not pulled by it; almost never.
       if (_mm_movemask_ps(pulled) != 0xF) {
         nx = _mm_blendv_ps(ux, nx, pulled);
